The CPU-load test in the profiler tests repeats by hand the ENet start-up, port selection and shutdown that the `ProfilerTest` fixture already provides. Because its shutdown is the last statement of the body, a failed `ASSERT` skips it. Its stand-alone timed scopes are also spelled out as clock changes mixed with begin and end calls, so the intervals being measured are hard to see. The test should share the fixture's setup and cleanup while keeping its fake clock, and those scopes should read as plain intervals. Its name, timings and checks must stay as they are.

The CPU-load test is declared with `TEST`, so it does its own housekeeping. It calls `enet_initialize`, picks a port with `UnusedPort`, passes that port to `SetPort`, and calls `enet_deinitialize` at the very end. `ProfilerTest` already does this work around its tests: its `SetUp` initializes ENet and obtains the port, and its comment says the profiler gets its port there. The only thing that keeps the CPU-load test out of the fixture is its need for a profiler built with `TestClock`, because the fixture's profiler uses the default clock.

The copy is also weaker than the fixture. `enet_deinitialize` is the last statement of the body, and a failed `ASSERT_EQ` returns from the body at once. A failure in the middle, for example when the number of reports is not 1, therefore leaves ENet initialized. GoogleTest runs `TearDown` even after a fatal failure in the body, so cleanup in the fixture does not have this problem.

The second awkwardness is how scopes are written. Each simple scope takes a `BeginScopeTrace`, a change to `gNow` and an `EndScopeTrace`, and sometimes another assignment to `gNow` in front. Some steps are relative (`gNow += 2 * ms`) and others absolute (`gNow = reported + 399 * ms`). The reader has to replay the clock to learn which interval was measured, although the intervals are exactly what this test is about.

I give `ProfilerTest` a constructor that takes an `AudioProfiler::Clock` and defaults to `AudioProfiler::DefaultClock`. This is the same default that the `AudioProfiler` constructor declares, so the existing `TEST_F` cases still get the profiler they get today. A derived fixture named `ProfilerCpuLoad` passes `TestClock` to it. Since the fixture has the name the suite already uses, switching to `TEST_F` keeps the full test name, and any filter that selects it still works.

Another way would be to move only the ENet calls into a small guard object local to this test. That would fix the skipped cleanup, but there would still be two versions of the port setup next to each other. I also don't want to add a clock that the tests replace after construction, because the profiler takes its clock only through its constructor.

The order of construction needs some care. Today `gNow` is set to `10000 * ms` before the profiler is built. With a fixture, the profiler is a base-class member and exists before `SetUp` runs, so it is built while `gNow` still holds 0, or whatever an earlier repetition left there. I believe this is harmless: the expected first report is 2 ms of 10302 ms since the clock's epoch, which only holds if the profiler counts from zero and not from its construction time. Setting `gNow` in `SetUp`, before the call to `ProfilerTest::SetUp`, also means that each repetition of the test starts at 10000 ms again. An initializer on the global alone would not do that.

For the scopes I add `RunScope(begin, end)` to the derived fixture. It sets the clock to `begin`, opens the scope, sets the clock to `end` and closes the scope. Both arguments are absolute times in the fake clock's units. They are evaluated before the call, so `RunScope(gNow, gNow + 300 * ms)` opens at 10000 ms and closes at 10300 ms, just as the three separate statements do now.

The first reported scope shows that the values stay the same. At present `start` is 10300 ms, `gNow` moves on by 2 ms, and `reported` is later computed as `start + 2 * ms`, which is 10302 ms. In the new form `reported` is computed first as `gNow + 2 * ms`, again 10302 ms, and the scope runs from `gNow` to `reported`. `start` then has no use left, and `reported` is defined where the report happens.

The window after that keeps its numbers too. The scopes from 299 to 399 ms and from 400 to 499 ms still add 100 ms and 99 ms, so 199 ms are summed and no report is due at 499 ms. The scope from 499 to 500 ms then brings the sum to 200 ms of 500 ms, which is the expected `10:40`. Setting the clock to 499 ms again before that last scope changes nothing, because it already stands there. I leave the nested scopes with explicit begin and end calls, since the order of those calls is what they are meant to show.

At the end I keep the check on `SetEnabled(0)`, so the server still goes down while ENet is initialized. The comment beside it needs correcting, because the profiler is now destroyed with the fixture, after `TearDown`, and no longer when the body's scope ends. No new case is needed: the existing assertions on the silent 499 ms mark and on `10:40` already pin down the boundaries that a mistake in the helper would shift.

@@ -173,6 +173,9 @@
 // SetUp and gets its port there, but it is not enabled.
 class ProfilerTest : public ::testing::Test {
 protected:
+    // A derived fixture can hand the profiler a clock of its own.
+    explicit ProfilerTest(AudioProfiler::Clock clock = AudioProfiler::DefaultClock) : profiler(clock) {}
+
     void SetUp() override {
         ASSERT_EQ(enet_initialize(), 0);
         port = UnusedPort();
@@ -597,21 +600,32 @@
     return gNow.load();
 }
 
-TEST(ProfilerCpuLoad, ReportedAtScopeEndsAtMostEveryFiveHundredMilliseconds) {
-    ASSERT_EQ(enet_initialize(), 0);
-    constexpr int64_t ms = 1000000;
-    // The clock starts at 10000 ms. Because this test is not a fixture test, it handles ENet
-    // itself.
-    gNow = 10000 * ms;
-    AudioProfiler profiler(TestClock);
-    const uint16_t port = UnusedPort();
-    ASSERT_EQ(profiler.SetPort(port), 0);
+class ProfilerCpuLoad : public ProfilerTest {
+protected:
+    static constexpr int64_t ms = 1000000;
+
+    ProfilerCpuLoad() : ProfilerTest(TestClock) {}
+
+    void SetUp() override {
+        // The clock starts at 10000 ms.
+        gNow = 10000 * ms;
+        ProfilerTest::SetUp();
+    }
+
+    // Opens a scope at `begin` and closes it at `end`, where the clock is left.
+    void RunScope(int64_t begin, int64_t end) {
+        gNow = begin;
+        profiler.BeginScopeTrace();
+        gNow = end;
+        profiler.EndScopeTrace();
+    }
+};
+
+TEST_F(ProfilerCpuLoad, ReportedAtScopeEndsAtMostEveryFiveHundredMilliseconds) {
     ASSERT_EQ(profiler.SetEnabled(1), 0);
 
     // Untimed while no tool is connected.
-    profiler.BeginScopeTrace();
-    gNow += 300 * ms;
-    profiler.EndScopeTrace();
+    RunScope(gNow, gNow + 300 * ms);
     // Only the version is queued; the scope added nothing.
     EXPECT_EQ(profiler.QueuedPacketCount(), 2u);
 
@@ -622,10 +636,8 @@
 
     // The first report comes at the first scope's end: 2 ms of 10.302 s since
     // the clock's epoch.
-    const int64_t start = gNow;
-    profiler.BeginScopeTrace();
-    gNow += 2 * ms;
-    profiler.EndScopeTrace();
+    const int64_t reported = gNow + 2 * ms;
+    RunScope(gNow, reported);
     std::vector<std::string> reports = tool.TakeUntilMarker(profiler);
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].rfind("10:", 0), 0u) << reports[0];
@@ -634,22 +646,13 @@
     EXPECT_NEAR(std::stod(reports[0].substr(3)), 2.0 / 10302.0 * 100.0, 1e-5);
 
     // 199 ms of scopes in 499 ms: no report; at 500 ms, 200 ms of scopes: 40 %.
-    const int64_t reported = start + 2 * ms;
     // The scopes from 299 to 399 ms and from 400 to 499 ms add up to 199 ms. The scope that ends
     // at 499 ms is under 500 ms since the last report, so nothing is sent.
-    gNow = reported + 299 * ms;
-    profiler.BeginScopeTrace();
-    gNow = reported + 399 * ms;
-    profiler.EndScopeTrace();
-    gNow = reported + 400 * ms;
-    profiler.BeginScopeTrace();
-    gNow = reported + 499 * ms;
-    profiler.EndScopeTrace();
+    RunScope(reported + 299 * ms, reported + 399 * ms);
+    RunScope(reported + 400 * ms, reported + 499 * ms);
     EXPECT_EQ(tool.TakeUntilMarker(profiler), (std::vector<std::string>{}));
     // This scope runs from 499 to 500 ms and brings the total to 200 ms over 500 ms: 40 %.
-    profiler.BeginScopeTrace();
-    gNow = reported + 500 * ms;
-    profiler.EndScopeTrace();
+    RunScope(reported + 499 * ms, reported + 500 * ms);
     EXPECT_EQ(tool.TakeUntilMarker(profiler), (std::vector<std::string>{"10:40"}));
 
     // Nested scopes close innermost first.
@@ -665,9 +668,8 @@
     EXPECT_EQ(tool.TakeUntilMarker(profiler), (std::vector<std::string>{}));
 
     // Disabling tears the server down while ENet is still initialized. The profiler itself is
-    // destroyed only when the test's scope ends, after enet_deinitialize.
+    // destroyed only with the fixture, after TearDown has called enet_deinitialize.
     ASSERT_EQ(profiler.SetEnabled(0), 0);
-    enet_deinitialize();
 }
 
 } // namespace
